A settings file behind a folder that the system refuses to search, or behind links that lead in a circle, is reported as missing, exactly as on a first start. A caller then cannot tell that real settings may still be there. The writer has the same blind spot: it can say that such a folder is gone from its volume, and when a folder cannot be made it gives no cause.

Report a file that cannot be looked up as unreadable, with the system's reason. Let write errors distinguish an unreachable folder from a missing one, and say why a folder cannot be made. A dangling link must still count as missing.

Both readers start with the same question, `info.exists()`, and return `ReadOutcome::Missing` when the answer is no. `QFileInfo` answers no in two very different situations. Either nothing is at the path, or the system call behind it failed for another reason, such as a folder above the file that may not be searched, a disk that returns errors, or symbolic links that form a loop. The second answer means "I do not know", but here it is handled as "there is nothing".

That matters because `Missing` is the outcome of a first start. A caller that gets it has every reason to go on with defaults and to write them later. If the obstacle disappears in the meantime, the old settings are replaced by those defaults. `Unreadable` exists for a file that cannot be trusted to be absent, and both functions already return it with a reason when the open fails.

A concrete case is the path `/data/conf/Varnel.INI`, where `/data/conf` has mode 000 and the program does not run as root. Under the present lines `info.exists()` is false, so `ReadSettingsFile` returns `Missing` and leaves `error` untouched. Under the new lines the lookup finds that the failure is a permission error, and the result is `Unreadable` with "it cannot be reached: Permission denied", the last part being the system's own wording.

The write side has the same confusion in `makeFolder`. It begins with `QFileInfo(dir).isDir()`, which is also false for a folder that cannot be looked at. With a known volume it then checks the parent in the same way. Take `/data/conf/app` as the folder, `/` as the volume and `/data` as the folder that may not be searched. The parent check fails too, and the message is "its folder /data/conf/app is gone from /". That is simply untrue, because nothing is known to be gone. The new message is "its folder /data/conf/app cannot be reached: Permission denied".

The fix needs one lookup that separates these answers, so I add a small `Place` enum with `Absent`, `Hidden`, `Folder` and `File`, and a function `lookUp` that returns it. `QFileInfo` offers no error for a failed lookup. `std::filesystem::status` does: it returns `file_type::not_found` when nothing is there, and it fills in a `std::error_code` for the other failures. It does not throw for them in the overload that takes the error code.

I considered reading `errno` straight after `info.exists()`. The write path uses `errno` for its steps, but there each step is an actual operation that has just failed. `QFileInfo` caches what it learns and may make more than one system call, so `errno` after it is weak evidence. Asking the standard library a direct question is clearer and gives a usable answer on Windows as well.

I keep `QFileInfo` as the first question and ask the file system again only when it says that nothing exists. Every path that exists today is therefore classified by the same Qt calls as before, and the extra lookup costs something only in the negative case. If the file appears between the two lookups, `status` succeeds and the path is treated as what it now is, so the reader goes on to open it.

A dangling link deserves care. `status` follows links, and a link whose target does not exist yields `not_found`, so it stays `Absent` and the readers still return `Missing`. A path with an ordinary file where a folder should be also counts as not found, which is right, since no settings file can exist below a file. A circle of links is different: the lookup fails with its own error, so it becomes `Hidden` and therefore `Unreadable`.

`ReadSettingsFile` and `SettingsFilePieces::open` carry the same opening sequence twice, including the text "a folder stands in its place". Adding a further branch to both copies would invite them to drift apart. I move the sequence into `openSettings`, which takes the open mode and the `QFile` to use. The pieces reader passes `Unbuffered` and its own `file_`, while the plain reader passes `ReadOnly` and a local file. The text for a folder and Qt's text for a failed open stay as they are.

In `makeFolder`, a `Hidden` folder ends the attempt before anything is created. Trying `mkpath` or `mkdir` there would only fail for the same reason, and the error would be less exact. The volume check stays in its place and keeps its condition, so a folder that really is absent while its parent has gone or lies on another volume still gives the "is gone from" message.

The other weak message is "its folder %1 cannot be made", which stops before the cause. I keep that wording as the beginning and append the reason after a colon. When an ordinary file occupies the folder's path, the reason is "a file stands in its place", which is more helpful than the system's "File exists". Otherwise I clear `errno` before `mkpath` or `mkdir`, as `WriteSettingsFile` does for its steps, and pass the result to `writeFailure`. For a parent that may not be written to, the message ends in "Permission denied".

`writeFailure` currently takes a `QSaveFile` only to fetch its `errorString()` as the last resort. When a folder is being made no such file exists, so the parameter becomes the fallback text itself. In `WriteSettingsFile` I copy `errno` into a local before calling `file.errorString()`, because the order in which arguments are evaluated is not fixed and the code must belong to the failed step. When `errno` is zero, `writeFailure` looks at the volume and permissions of a folder, so `makeFolder` walks up to the nearest folder that exists. That is the one that refused, and the walk ends at the root.

For callers, the signatures and the three outcomes stay the same. The backup code compares the outcome with `ReadOutcome::Read`, so `Missing` turning into `Unreadable` does not change which branch it takes. The settings store retries its write while it fails and receives the error text, so a more exact cause probably reaches the user or the log there. Whether anything matches the old text without its reason still has to be checked, although the beginning of the "cannot be made" message is preserved.

Tests should put a settings file in a folder, remove all permissions from that folder, and expect `Unreadable` with a non-empty error from both readers. This has to run unprivileged, since root can search any folder. A link that points to itself should give the same outcome, and a dangling link should give `Missing`. For the writer, an unreachable folder with a volume given should produce a message with "cannot be reached" and without "is gone from", and a file in the folder's place should be named as the cause. The permissions must be restored afterwards so that the temporary directory can be cleaned up.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +21,32 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path + SettingsKeys::FileName;
+}
+
+// What stands at a path. Qt says "does not exist" both of a path with nothing
+// at it and of one the system fails to look up (a folder above it that may
+// not be searched, a failing disk, links in a circle); the latter is Hidden.
+enum class Place { Absent, Hidden, Folder, File };
+
+// Links are followed, so a dangling one is Absent. For Hidden, why is set to
+// the system's reason.
+Place lookUp(const QString& path, QString* why) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Place::Folder;
+    if (info.exists())
+        return Place::File;
+    std::error_code code;
+    const std::filesystem::path asked(path.toStdU16String());
+    const std::filesystem::file_type type = std::filesystem::status(asked, code).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Place::Absent;
+    if (code) {
+        *why = QString::fromLocal8Bit(code.message().c_str());
+        return Place::Hidden;
+    }
+    // It appeared since Qt looked.
+    return type == std::filesystem::file_type::directory ? Place::Folder : Place::File;
 }
 }  // namespace
 
@@ -36,19 +64,39 @@
     return joinFileName(configDir);
 }
 
+namespace {
+// Opens file on path. Missing is said only of a file known not to be there:
+// one that cannot be looked up may hold settings, and is Unreadable.
+ReadOutcome openSettings(const QString& path, QIODevice::OpenMode mode, QFile* file,
+                         QString* error) {
+    const auto unreadable = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return ReadOutcome::Unreadable;
+    };
+    QString why;
+    switch (lookUp(path, &why)) {
+    case Place::Absent:
+        return ReadOutcome::Missing;
+    case Place::Hidden:
+        return unreadable(QStringLiteral("it cannot be reached: %1").arg(why));
+    case Place::Folder:
+        // A directory opens on some systems and then fails to read; either
+        // way it cannot be read as settings.
+        return unreadable(QStringLiteral("a folder stands in its place"));
+    case Place::File:
+        break;
+    }
+    file->setFileName(path);
+    return file->open(mode) ? ReadOutcome::Read : unreadable(file->errorString());
+}
+}  // namespace
+
 ReadOutcome ReadSettingsFile(const QString& path, QByteArray* bytes, QString* error) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return ReadOutcome::Missing;
-    // A directory in the file's place opens on some systems and then fails
-    // to read; either way it cannot be read as settings.
-    QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error =
-                info.isDir() ? QStringLiteral("a folder stands in its place") : file.errorString();
-        return ReadOutcome::Unreadable;
-    }
+    QFile file;
+    const ReadOutcome outcome = openSettings(path, QIODevice::ReadOnly, &file, error);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
     QByteArray read = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
@@ -67,19 +115,11 @@
 ReadOutcome SettingsFilePieces::open(const QString& path, QString* error) {
     file_.close();
     error_.clear();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return ReadOutcome::Missing;
-    // A directory in the file's place opens on some systems and then fails
-    // to read; either way it cannot be read as settings. Unbuffered: the
-    // pieces are read straight into piece_.
-    file_.setFileName(path);
-    if (info.isDir() || !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error =
-                info.isDir() ? QStringLiteral("a folder stands in its place") : file_.errorString();
-        return ReadOutcome::Unreadable;
-    }
+    // Unbuffered: the pieces are read straight into piece_.
+    const ReadOutcome outcome =
+        openSettings(path, QIODevice::ReadOnly | QIODevice::Unbuffered, &file_, error);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
     piece_.resize(PieceBytes);
     // What cannot be read again from its start (a pipe) is kept whole.
     whole_ = file_.isSequential();
@@ -138,8 +178,8 @@
 // Why a write failed, for the log. Qt says "Unknown error" of a write that
 // stopped short (a full disk, a file size limit), so the system's own reason
 // for the failing call comes first; without one, what the folder's volume
-// shows; Qt's text last.
-QString writeFailure(int code, const QString& dir, const QSaveFile& file) {
+// shows; the caller's own text (Qt's, for a file) last.
+QString writeFailure(int code, const QString& dir, const QString& otherwise) {
     if (code != 0)
         return QString::fromLocal8Bit(std::strerror(code));
     const QStorageInfo volume(dir);
@@ -149,7 +189,7 @@
         return QStringLiteral("no space left on %1").arg(volume.rootPath());
     if (!QFileInfo(dir).isWritable())
         return QStringLiteral("no permission to write in %1").arg(dir);
-    return file.errorString();
+    return otherwise;
 }
 
 // A folder removed while the program runs is made again, but only where it
@@ -157,20 +197,35 @@
 // pulled out leaves its mount point gone, or empty on another volume, and
 // the file would land there.
 bool makeFolder(const QString& dir, const QString& volume, QString* error) {
-    if (QFileInfo(dir).isDir())
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    QString why;
+    const Place place = lookUp(dir, &why);
+    if (place == Place::Folder)
         return true;
+    // Not known to be gone, so it is neither called gone nor made again.
+    if (place == Place::Hidden)
+        return fail(QStringLiteral("its folder %1 cannot be reached: %2").arg(dir, why));
     const QString parent = QFileInfo(dir).absolutePath();
     if (!volume.isEmpty() &&
-        (!QFileInfo(parent).isDir() || QStorageInfo(parent).rootPath() != volume)) {
-        if (error)
-            *error = QStringLiteral("its folder %1 is gone from %2").arg(dir, volume);
-        return false;
-    }
+        (!QFileInfo(parent).isDir() || QStorageInfo(parent).rootPath() != volume))
+        return fail(QStringLiteral("its folder %1 is gone from %2").arg(dir, volume));
+    const QString cannot = QStringLiteral("its folder %1 cannot be made: %2");
+    if (place == Place::File)
+        return fail(cannot.arg(dir, QStringLiteral("a file stands in its place")));
+    errno = 0;
     if (volume.isEmpty() ? QDir().mkpath(dir) : QDir().mkdir(dir))
         return true;
-    if (error)
-        *error = QStringLiteral("its folder %1 cannot be made").arg(dir);
-    return false;
+    const int code = errno;
+    // The folder that refused is the nearest one that is there.
+    QString above = parent;
+    while (!QFileInfo(above).isDir() && !QFileInfo(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    return fail(
+        cannot.arg(dir, writeFailure(code, above, QStringLiteral("the system gives no reason"))));
 }
 }  // namespace
 
@@ -200,7 +255,10 @@
     const bool written = step([&] { return file.open(QIODevice::WriteOnly); }) &&
                          step([&] { return file.write(content) == content.size(); }) &&
                          step([&] { return file.flush(); }) && step([&] { return file.commit(); });
-    if (!written && error)
-        *error = writeFailure(errno, dir, file);
+    if (!written && error) {
+        // Kept before anything else is called that could change it.
+        const int code = errno;
+        *error = writeFailure(code, dir, file.errorString());
+    }
     return written;
 }
